Number variables in the remote config manager state the range they may hold, and a fetched number outside that range is refused. A number loaded from preferences gets no such check. A saved chance of 30 goes straight into the variable, becomes the service's default and is written back after the next successful fetch, so it can outlive every launch. A saved value should have to meet the same rules as a fetched one. When it does not, the variable should keep what it held and a warning should say so. Handling of fetched values must stay as it is.

A number can reach a variable from outside in two ways. TakeOver reads what the service sent, and LoadPreference reads what the preferences store holds. For FloatVariable the first way is strict: the number has to convert, be finite, fit a float and lie between range.min and range.max. The second way is a bare assignment from PlayerPrefs::GetFloat, so whatever the store returns becomes Value.

The gap matters because of what happens after loading. AddDefault puts the current Value, not defaultValue, into the map of service defaults, so a bad saved number is passed on as the service's own default. If the service then has no remote value for that key, GetValue returns that default. TakeOver refuses it, the warning says the variable is keeping its value, and the value it keeps is the bad one. RefrectProperties then calls WritePreference for every variable, which puts the same number back into the store.

Take isClickItemOnRewardAdsValue, whose built-in value is 0.3 and whose range is Chance, from 0 to 1. Suppose its loadCachedVariable is true and the store holds 30. Today LoadPreference sets Value to 30. If the service has no remote value for the key, the variable is still 30 after a successful fetch, and 30 is saved again. With a shared check, 30 is refused during loading, 0.3 stays, and 0.3 is what goes to the service and, after a successful fetch, into the store.

A bad number can get into the store in ordinary ways. Value is a public member, so game code can assign it directly, and the next successful fetch saves it unchecked. A later build may also narrow a range that an earlier build saved under. Only variables with loadCachedVariable set are loaded at all, and the flag starts out false, so the problem is limited to those. They are also the variables for which somebody has decided that the saved value counts.

The smallest fix would copy the two range tests into the float version of LoadPreference. I don't want that, because it would leave two definitions of an acceptable number that can drift apart. The real cause is that reading a value and judging it are fused inside the TakeOver specialisations. I would rather split them, with one function per type that reads from the service, one that reads from the store, and one that accepts or refuses.

The header declares TakeOver and LoadPreference as members of TypedVariable, and it has to stay as it is, so the per-type parts go into a small template in an unnamed namespace, Incoming, specialised for the four value types. TakeOver and LoadPreference can then each be written once as generic members, in the same way as ValueText and AddDefault. The explicit instantiations at the end of that section emit them for other source files. The range is private to the variable, so the members pass it to Accept as an argument.

TypeText and WritePreference keep their specialisations. Neither of them judges an incoming value, so folding them into the new template would only make the change larger. The comment above the explicit instantiations does need an update, because two more members now depend on them to be emitted.

Fetched values have to come out exactly as they do now. For floats, the size test still runs while the number is a double, so 1e39 is refused before the cast, and the limits are still compared after narrowing, so 1.00000001 passes for a chance. Fetched integers still wrap: 4294967298 is stored as 2. That looks odd, but it is deliberate in the present code and not part of this need. Booleans still distinguish a fetched false from text that is no boolean, and strings still accept anything.

The same Accept functions have to be harmless for saved values of the other types. A saved integer already fits 32 bits, so widening it to 64 bits and keeping the low 32 gives the same number back, negative ones included. A saved boolean is read as a non-zero integer and cannot be refused, and neither can a saved string. Only the float loader can therefore produce a new outcome, which is the one place where a range exists.

A key that was never saved needs some care. Today the current value is the fallback, so the variable simply stays as it was. If the fallback went through Accept, a variable that game code had set outside its range would trigger a warning about a saved value that does not exist. I return early when PlayerPrefs::HasKey is false. The result is the same as today, and the warning appears only for an entry that is really there.

A refusal should not be silent, because a setting that quietly falls back is hard to explain later. LoadPreference returns nothing, so unlike TakeOver it cannot leave the report to its caller and has to log the warning itself. I build the text in one helper that takes the origin, fetched or saved, as its first argument. For a fetched value the sentence comes out the same as now, which matters in case a test or somebody searching the log relies on its wording. The saved value goes through OutsideText::Quote as well, since the preferences are a file on disk.

I don't delete or overwrite the bad entry while loading. WritePreference already runs for every variable after a successful fetch, and by then the variable holds an acceptable value, so the store repairs itself at that point. If the fetch fails, the entry stays, and the next launch refuses it and warns again. That is repetitive but harmless, and it keeps loading a pure read of the store.

Tests should pin down the loader first. With loadCachedVariable set, a saved 30 for isClickItemOnRewardAdsValue should leave 0.3 and log one warning that names the key, and a saved -5 for interstitialAd_StartDelay should leave 25. The inclusive limits deserve a case each: saved 0 and 1 for the chance, and saved 0 for the delay, should all load. An ordinary saved value such as 40 for the delay should load without a warning, and so should a key that is missing from the store.

One more test should cover the whole loop: a bad saved chance, then a successful fetch in which the service has no remote value for that key. Afterwards both the variable and the preference should be 0.3, where today both are 30. The existing checks on fetched values should pass untouched, since their rules are only moved. A few comments describe the range as something only fetched values meet, or describe loading as a plain read, and those have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Moves each tuning value between its built-in default, the variable in memory, the remote service
  * and the preferences store. Initialize lists the variables, loads the flagged ones from
- * preferences, hands the current values to the service as defaults and starts the fetch. When that
+ * preferences under the same rules that a fetched value has to meet, hands the current values to
+ * the service as defaults and starts the fetch. When that
  * ends, FetchComplete reads the service's own status; on success RefrectProperties takes the
  * values over, saves and logs them, and the handler is told last. The variables are static, so the
  * manager holds only pointers to them, and an engine reset puts their defaults back.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -34,8 +36,8 @@
 Manager::StringVariable Manager::admobAppOpenIdChain{"admobAppOpenIdChain", ""};
 Manager::StringVariable Manager::admobInterIdChain{"admobInterIdChain", ""};
 Manager::StringVariable Manager::admobRewardIdChain{"admobRewardIdChain", ""};
-// The third argument is the range that TakeOver checks. With Seconds, a fetched -1 is refused and
-// 0.5 stays, while 0 is accepted.
+// The third argument is the range that fetched and saved values have to lie in. With Seconds, a -1
+// from either source is refused and 0.5 stays, while 0 is accepted.
 Manager::FloatVariable Manager::admobChainReloadDelayed{"admobChainReloadDelayed", 0.5f, Manager::Seconds};
 Manager::FloatVariable Manager::interstitialAd_StartDelay{"interstitialAd_StartDelay", 25.0f,
                                                           Manager::Seconds};
@@ -50,7 +52,7 @@
                                                               Manager::Seconds};
 Manager::StringVariable Manager::admobNativeAdConfigs{"admobNativeAdConfigs", ""};
 Manager::BoolVariable Manager::isClickItemOnRewardAds{"isClickItemOnRewardAds", true};
-// A fraction, not a percentage: a fetched 30 lies outside Chance and is refused, leaving 0.3.
+// A fraction, not a percentage: a fetched or saved 30 lies outside Chance and is refused, leaving 0.3.
 Manager::FloatVariable Manager::isClickItemOnRewardAdsValue{"isClickItemOnRewardAdsValue", 0.3f,
                                                             Manager::Chance};
 // Integers are not checked against a range, so zero and negative numbers are taken over as well.
@@ -88,6 +90,14 @@
     return engine::ToText(engine::Time::FrameCount());
 }
 
+// The warning about a refused value. `origin` is "fetched" or "saved"; the text is quoted because
+// it comes from the service or from a file.
+std::string RefusalText(const char* origin, const std::string& text, const std::string& key,
+                        const char* expected, const std::string& kept) {
+    return Debug::Format("RemoteConfig: the {0} value {1} of {2} is not {3}; keeping {4}", origin,
+                         engine::OutsideText::Quote(text), key, expected, kept);
+}
+
 } // namespace
 
 // Defined after the variables, so that it is set up after them.
@@ -105,6 +115,62 @@
     return true;
 }
 
+// ---- Values from outside ----
+
+namespace {
+
+// How a value of type T comes in. Fetched reads the service's text and is empty when that does not
+// convert; Saved reads the preference. Both results go through Accept, which gives the value as the
+// variable may hold it, or nothing, so one rule decides for the service and for the store.
+template <typename T> struct Incoming;
+
+template <> struct Incoming<bool> {
+    // The optional tells a fetched false, which is taken over, from text that is no boolean, which
+    // leaves the value alone.
+    static std::optional<bool> Fetched(const engine::sdk::ConfigValue& value) { return value.Boolean(); }
+    static bool Saved(const std::string& key, bool current) {
+        return PlayerPrefs::GetInt(key, current ? 1 : 0) != 0;
+    }
+    static std::optional<bool> Accept(bool value, const Manager::Range&) { return value; }
+};
+
+template <> struct Incoming<int32_t> {
+    static std::optional<int64_t> Fetched(const engine::sdk::ConfigValue& value) { return value.Long(); }
+    static int32_t Saved(const std::string& key, int32_t current) { return PlayerPrefs::GetInt(key, current); }
+    // Refuses nothing. Only the low 32 bits are kept, as the service's 64-bit integers are narrowed
+    // to the variable's: 4294967298 is 2 to the 32nd plus 2, so it becomes 2.
+    static std::optional<int32_t> Accept(int64_t value, const Manager::Range&) {
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    }
+};
+
+template <> struct Incoming<float> {
+    static std::optional<double> Fetched(const engine::sdk::ConfigValue& value) { return value.Double(); }
+    static float Saved(const std::string& key, float current) { return PlayerPrefs::GetFloat(key, current); }
+    // A value too large for a float would become infinite; a time cannot be NaN or negative.
+    static std::optional<float> Accept(double value, const Manager::Range& range) {
+        // The size is tested while the number is still a double: 1e39 is finite here but beyond the
+        // float limit of about 3.4e38, so it has to be refused before the cast.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+        const auto narrowed = static_cast<float>(value);
+        // Both limits are inclusive and compared after narrowing. For a chance, 1 is accepted, 1.5
+        // is refused, and 1.00000001 passes because it rounds to 1 as a float.
+        if (narrowed < range.min || narrowed > range.max) return std::nullopt;
+        return narrowed;
+    }
+};
+
+// Any text is a valid string, so a string variable never causes a warning.
+template <> struct Incoming<std::string> {
+    static std::optional<std::string> Fetched(const engine::sdk::ConfigValue& value) { return value.String(); }
+    static std::string Saved(const std::string& key, const std::string& current) {
+        return PlayerPrefs::GetString(key, current);
+    }
+    static std::optional<std::string> Accept(const std::string& value, const Manager::Range&) { return value; }
+};
+
+} // namespace
+
 // ---- Typed variables ----
 
 template <> const char* Manager::BoolVariable::TypeText() const {
@@ -130,44 +196,19 @@
 template <typename T, uint8_t Code>
 void Manager::TypedVariable<T, Code>::AddDefault(
     std::map<std::string, engine::sdk::DefaultValue>& defaults) const {
-    // Takes the current Value, not defaultValue, so a value that LoadDatas has read becomes the
-    // service's default too.
+    // Takes the current Value, not defaultValue, so a saved value that LoadPreference has accepted
+    // becomes the service's default too.
     defaults[Key] = Value;
 }
 
-// The optional tells a fetched false, which is taken over, from text that is no boolean, which
-// leaves the value alone.
-template <> bool Manager::BoolVariable::TakeOver(const engine::sdk::ConfigValue& value) {
-    auto b = value.Boolean();
-    if (b) Value = *b;
-    return b.has_value();
-}
-// Fails only when the text is no integer. A large number is accepted and wraps: 4294967298 is 2 to
-// the 32nd plus 2, so it is stored as 2.
-template <> bool Manager::IntVariable::TakeOver(const engine::sdk::ConfigValue& value) {
-    auto n = value.Long();
-    // Only the low 32 bits are kept, as the service's 64-bit integers are narrowed to the variable's.
-    if (n) Value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*n)));
-    return n.has_value();
-}
-// A value too large for a float would become infinite; a time cannot be NaN or negative.
-template <> bool Manager::FloatVariable::TakeOver(const engine::sdk::ConfigValue& value) {
-    // The size is tested while the number is still a double: 1e39 is finite here but beyond the
-    // float limit of about 3.4e38, so it has to be refused before the cast.
-    auto d = value.Double();
-    if (!d || !std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max()) return false;
-    const auto narrowed = static_cast<float>(*d);
-    // Both limits are inclusive and compared after narrowing. For a chance, 1 is accepted, 1.5 is
-    // refused, and 1.00000001 passes because it rounds to 1 as a float.
-    if (narrowed < range.min || narrowed > range.max) return false;
-    Value = narrowed;
-    return true;
-}
-// Any text is a valid string, so this cannot refuse, and a string variable never causes the
-// warning in RefrectProperties.
-template <> bool Manager::StringVariable::TakeOver(const engine::sdk::ConfigValue& value) {
-    Value = value.String();
-    return true;
+// Fails when the text does not convert or Accept refuses what it says; the caller logs the refusal.
+template <typename T, uint8_t Code>
+bool Manager::TypedVariable<T, Code>::TakeOver(const engine::sdk::ConfigValue& value) {
+    const auto fetched = Incoming<T>::Fetched(value);
+    if (!fetched) return false;
+    const std::optional<T> accepted = Incoming<T>::Accept(*fetched, range);
+    if (accepted) Value = *accepted;
+    return accepted.has_value();
 }
 
 // Booleans are kept as integers, non-zero meaning true.
@@ -184,24 +225,21 @@
     PlayerPrefs::SetString(Key, Value);
 }
 
-// In all four loaders the current value is the fallback, so a key that was never saved leaves the
-// variable as it was.
-template <> void Manager::BoolVariable::LoadPreference() {
-    Value = PlayerPrefs::GetInt(Key, Value ? 1 : 0) != 0;
-}
-template <> void Manager::IntVariable::LoadPreference() {
-    Value = PlayerPrefs::GetInt(Key, Value);
-}
-template <> void Manager::FloatVariable::LoadPreference() {
-    Value = PlayerPrefs::GetFloat(Key, Value);
-}
-template <> void Manager::StringVariable::LoadPreference() {
-    Value = PlayerPrefs::GetString(Key, Value);
+// A refused value stays in the store until a successful fetch saves the variables again.
+template <typename T, uint8_t Code> void Manager::TypedVariable<T, Code>::LoadPreference() {
+    // A key that was never saved leaves the variable as it was, with nothing to warn about.
+    if (!PlayerPrefs::HasKey(Key)) return;
+    const T saved = Incoming<T>::Saved(Key, Value);
+    const std::optional<T> accepted = Incoming<T>::Accept(saved, range);
+    if (accepted)
+        Value = *accepted;
+    else
+        Debug::LogWarning(RefusalText("saved", engine::ToText(saved), Key, TypeText(), ValueText()));
 }
 
 // These have to follow the specialisations above, since a member may not be specialised after it
-// has been instantiated. They also emit ValueText and AddDefault, whose bodies other source files
-// cannot see.
+// has been instantiated. They also emit ValueText, AddDefault, TakeOver and LoadPreference, whose
+// bodies other source files cannot see.
 template class Manager::TypedVariable<bool, Manager::Variable::BoolType>;
 template class Manager::TypedVariable<int32_t, Manager::Variable::IntType>;
 template class Manager::TypedVariable<float, Manager::Variable::FloatType>;
@@ -234,6 +272,8 @@
         variables.push_back(v);
 }
 
+// A refused saved value leaves what the variable held, so it does not reach the service as a
+// default in the next step.
 void RemoteConfigManager::LoadDatas() {
     for (Variable* v : variables)
         if (v->loadCachedVariable) v->LoadPreference();
@@ -319,12 +359,11 @@
     for (Variable* v : variables) {
         engine::sdk::ConfigValue value = service.GetValue(v->Key);
         if (!v->TakeOver(value))
-            Debug::LogWarning(Debug::Format(
-                "RemoteConfig: the fetched value {0} of {1} is not {2}; keeping {3}",
-                engine::OutsideText::Quote(value.String()), v->Key, v->TypeText(), v->ValueText()));
+            Debug::LogWarning(
+                RefusalText("fetched", value.String(), v->Key, v->TypeText(), v->ValueText()));
     }
     // Saves every variable, including those that refused a fetched value, so the store matches
-    // memory after each successful fetch.
+    // memory after each successful fetch. This also replaces a saved value refused while loading.
     for (const Variable* v : variables)
         v->WritePreference();
     // Escaped because a string variable holds whatever text the service sent, which could
